When loading a processor's diagnosis records is cut short by an exception, the load still passes as a success. The list page can then keep the previous processor's records, or a half-filled new list, without any message, so the driver may read faults that belong to another processor. A load that fails this way should leave an empty list and be reported like one that finds no records.

load_diagnosis sets diag_flag, Total_Table_Row_DDS and Table_updown_DDS to 0 before it reads anything. For diag_flag, however, 0 is also the value that means records were found: after the rows are filled, the flag becomes 1 only when the row count is 0. If an exception ends the load earlier, the catch block writes "Exception" to the debug output and leaves both the flag and the table alone. The existing comment accepts this, because the caller then highlights row -1, which highlightDiagnosisRow ignores. That avoids a bad paint, but it says nothing about the rows that are still in the widget.

Suppose the table holds 12 rows for BUR1, the driver picks FLG1, and the read throws. Today the function returns with diag_flag 0, a counted total of 0 and, since the catch block does not clear the table, probably all 12 BUR1 rows still on the page. If the exception comes from XML_Insert_Data partway through a 5-row list instead, the table has some rows filled and the rest blank, again with diag_flag 0. With the new lines, both cases end with diag_flag 1, a total of 0 and a table of 0 rows.

I want the flag to start pessimistic: 1 at the top, and 0 only once the rows are in place and counted. Setting diag_flag to 1 only in the catch block would also work, but then the starting value would keep claiming success while nothing is loaded yet. The catch block still has to call setRowCount(0), because the flag alone would leave the stale or partial rows in the widget. I prefer reusing the empty-list outcome to adding a separate error message: a missing, unreadable or rejected file already ends with 0 rows and diag_flag 1, and an aborted load is the same situation for the driver. The message box calls leaveEmptyDiagnosisList, so confirming the dialog should lead back to the processor page in this case too.

The order of the last steps matters. At present Total_Table_Row_DDS is assigned before the setRowHeight loop, so an exception in that loop would leave a non-zero count behind. I set the heights first, looping over table->rowCount(), and count afterwards. The catch block then always runs with a total of 0. While the heights are being set the total is still 0, which should be harmless, because the caller highlights its row only after the load returns.

Loads that complete keep their results: 5 matching records give a total of 5, rows 99 high and diag_flag 0, and no matching record gives a total of 0 and diag_flag 1. A test should pin those two outcomes, including a load without records that follows a filled list. The exception path is harder to provoke; if a test can make the read or an insert throw, it should expect an empty table, a total of 0 and diag_flag 1.

@@ -230,9 +230,10 @@
 
 void MainWindow::load_diagnosis()
 {
-    // The counters are reset before reading, so an exception leaves 0 rows counted and diag_flag
-    // 0. The caller then highlights row -1, which highlightDiagnosisRow ignores.
-    diag_flag = 0;
+    // The list counts as empty until the new rows are complete: diag_flag is 1 from here on and
+    // goes to 0 only at the end of a load that delivered records. An exception on the way thus
+    // ends like a file without records, and the caller shows "No DDS Found".
+    diag_flag = 1;
     Total_Table_Row_DDS = 0;
     Table_updown_DDS = 0;
     QTableWidget *table = ui->t_diagnosis;
@@ -251,14 +252,19 @@
             for (int col = 0; col < DdsColumnCount; ++col)
                 XML_Insert_Data(row, col, col, 6, load.rows[row].cells[col]);
         }
-        // This counts the rows actually set. A missing, unreadable or rejected file gives 0 rows
-        // and so diag_flag 1.
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->setRowHeight(row, 99);
+        // This counts the rows actually set, as the last step, so that an exception above leaves
+        // the count at 0. A missing, unreadable or rejected file gives 0 rows and so keeps
+        // diag_flag 1.
         Total_Table_Row_DDS = table->rowCount();
-        diag_flag = Total_Table_Row_DDS == 0 ? 1 : 0;
-        for (int row = 0; row < Total_Table_Row_DDS; ++row)
-            table->setRowHeight(row, 99);
+        if (Total_Table_Row_DDS > 0)
+            diag_flag = 0;
     } catch (const std::exception &) {
         qDebug().noquote() << "Exception";
+        // The table may still hold the previous processor's list, or the new one half filled.
+        // Neither may stand under the processor chosen now.
+        table->setRowCount(0);
     }
 }
 
